When building, loading or locking a document object fails partway, something can be left behind. A bad database argument to `new UserDoc` can leak the new object. If no holder can be made for an owned document, that document leaks along with any lock it has. After a failed read, `Load` may leave an object with part of the record, although it promises an empty document. When `LockForWrite` re-reads a changed document and that read fails, an error from unlocking the number can hide the read's error. Failures should clean up completely and report their first cause. Successful calls must behave as they do now.

The four weaknesses share one cause: each function is written for the normal path, and something goes wrong when an error arrives at an awkward moment. In `NewUserDoc` and `Replace` an object has no owner for a short time. In `Load` and `LockForWrite` the failure path itself does too little or can raise an error of its own. I treat them as one job, because the rule I want is the same in each place: whatever a failing call has made or taken is given back, and the caller gets the first error.

The first case is `NewUserDoc`. It writes `new UserDocVal()` and `DataBaseArgument(args, 1, ex)` as two arguments of the same call to `Construct`. C++ does not say which of the two is evaluated first. `DataBaseArgument` goes through `ObjectOf<DBobject>`, which raises an error when the value is not a database object. If the object is made first, that error leaves before `Construct` is entered, so the release inside `Construct` never runs and the object is lost.

Take `new UserDoc(57, "abc")`. Under the present line, a compiler that evaluates left to right makes a `UserDocVal`, then raises the argument error, and the object keeps its creation reference for good. A compiler that evaluates right to left raises the error first and leaks nothing. With the new lines the number 57 is read, the database argument is checked and raises the same error, and no object exists yet under either order.

I could fix this by only moving the database into a local variable. That is enough for this one call, but `Construct` would still accept a raw pointer that nobody owns until its body starts, and the next caller could repeat the mistake. So `Construct` becomes a template on the class and makes the object itself. Its callers then have no object to lose, and the existing release after a failed `Load` still covers the rest. `NewDocument` already has its database in a local variable, so for it only the form of the call changes.

The second case is `Replace`. It receives a plain pointer, and with `owned` set that pointer has already been released from a `unique_ptr` by its caller; `Load` shows this with `NewDocument(database).release()`. The first thing `Replace` does is allocate a `DocHolder`. If that allocation throws, no one deletes the document. Running out of memory here is rare, but the result can be worse than lost memory: `LockForWrite` probably hands over a document whose save has begun, and the lock on its number would then stay until the process ends.

The parameter types of `Replace` are declared in the class, so I keep them and let the function take ownership on entry. An owned document goes into a local `unique_ptr` before the holder is allocated and moves into the holder afterwards. A lent document is never put in that pointer, because the host deletes it. If the allocation fails, the document's destructor runs, and a `Doc` ends its pending save when it is destroyed, so the number is unlocked too. The object itself still has its former holder, since nothing has been switched at that point.

The third case is `Load`. The class promises that after a failed read the object holds the new, empty document. The present code puts the new document in place, calls `ReadShortData` or `Read`, and does nothing when they throw. A field set keeps the fields it read before an error, and a full read also checks the own-number fields, which probably happens after they have been read. So the promise depends on how far the read got, and `Load` does nothing to ensure it.

Suppose `Load(57, database, false)` fails after three fields have come in. Under the present lines the error goes to the caller, and the object probably holds a document with those three fields, which looks like a small but valid document. Under the new lines the same error goes out, but the document has been cleared first: number 0, no area, no fields. For the two constructors this makes no difference, since their object is released anyway. It matters to a caller that loads an existing object again, and the dialog code does that with a full read.

`Clear` on a field set marks the set as modified when it held fields. A document that is empty because its read failed has no change worth saving, so I call `ResetModified` after it. I considered reading into a separate document and switching only on success. That would keep the former document after a failure, which contradicts the stated behaviour. It would also keep the former document alive during the read, so a lock held by its pending save would end later than it does today. Clearing in place avoids both.

The fourth case is the second try in `LockForWrite`. It takes the lock on the number, reads the stored version, and releases the lock inside a `catch (...)` before rethrowing. If that release raises an error, the new error leaves the handler and the read's error is gone. For example, if `Read(57)` raises 601 and the release then fails as well, the script is told about the failed release and never learns that the stored document is damaged.

A small local class fixes this. Its constructor takes the lock, its destructor gives the lock back and drops any error from doing so, and a separate `Release` lets such an error through. The destructor only has work to do when another error is already on its way, so dropping the second one is right there. After a successful read `LockForWrite` calls `Release`, so a failed release on that path is still reported as it is now. Nesting another `try` inside the handler would also work, but it would leave the unlock call in two places in the function.

The order of the steps has to stay the same. The lock must be free before `BeginSave`, because the save takes the number's lock itself, so `Release` comes straight after the read and does not wait for the end of the scope. `Release` clears `held` before it unlocks, so a release that fails is not tried again by the destructor. If taking the lock fails, the constructor throws and the destructor does not run, which matches the present code: it also releases nothing in that case.

Tests should pin down the failure paths. `new UserDoc(57, "abc")` should raise the argument error and leave no additional object alive. A `Load` of a damaged record should raise the read's error and leave number 0, no fields and an unmodified set. A second try whose read fails should report the read's error and leave the number free for another lock. The failed holder allocation needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked; `Doc::LiveCount` would show whether the document is gone.

@@ -32,8 +32,12 @@
     return &ObjectOf<DBobject>(args.Get(i)).Database();
 }
 
-// Makes the new object, loads it and hands it to `new`.
-void Construct(NativeArgs& args, DocVal* object, uint32_t number, DataBase* database) {
+// Makes the new object, loads it and hands it to `new`. The object is made here and not by the
+// caller, so that none exists while the script's arguments are still being checked: an argument
+// error then leaves nothing behind.
+template <class Object>
+void Construct(NativeArgs& args, uint32_t number, DataBase* database) {
+    DocVal* object = new Object();
     // Load can throw on a failed read. The script has no hold on the object yet, so its creation
     // reference is dropped here before the error goes on.
     try {
@@ -59,7 +63,7 @@
     }
     DataBase* database = DataBaseArgument(args, databaseAt, ex);
     if (!database) ThrowError(kErrInvalidArgument);
-    Construct(args, new DocVal(), number, database);
+    Construct<DocVal>(args, number, database);
 }
 
 // Unlike NewDocument, the positions are fixed: the number comes first and the database second, so
@@ -67,7 +71,8 @@
 void NewUserDoc(Executor& ex) {
     NativeArgs args(ex);
     const uint32_t number = args.Count() > 0 ? uint32_t(args.GetInt(0)) : 0;
-    Construct(args, new UserDocVal(), number, DataBaseArgument(args, 1, ex));
+    DataBase* database = DataBaseArgument(args, 1, ex);
+    Construct<UserDocVal>(args, number, database);
 }
 
 // "Document" has its own class object instead of the plain MakeClassObj one, because DocClassObj
@@ -107,6 +112,37 @@
     ReturnObject(ex, object);
 }
 
+// The lock on a document's number while its stored version is read. Release
+// gives it back and lets an error of that through; the destructor gives it
+// back when the read has failed.
+class StoredCopyLock {
+public:
+    StoredCopyLock(DataBase& from, uint32_t document) : database(from), number(document) {
+        database.LockDocument(number, DataBase::DocumentLock::kTake);
+    }
+    StoredCopyLock(const StoredCopyLock&) = delete;
+    StoredCopyLock& operator=(const StoredCopyLock&) = delete;
+    ~StoredCopyLock() {
+        if (!held) return;
+        try {
+            database.LockDocument(number, DataBase::DocumentLock::kRelease);
+        } catch (...) {
+            // The read's error is on its way already and is the one to report.
+        }
+    }
+
+    void Release() {
+        // Cleared first: a release that fails is not tried again by the destructor.
+        held = false;
+        database.LockDocument(number, DataBase::DocumentLock::kRelease);
+    }
+
+private:
+    DataBase& database;
+    uint32_t number;
+    bool held = true;
+};
+
 }  // namespace
 
 ClassGlobal DocumentClass("Document", MakeDocClassObj);
@@ -150,9 +186,13 @@
 // pointers to fields of the old document. With one document object and two field objects,
 // documentObjects falls to 0 and references from 3 to 2, so an owned old document lives on until
 // both field objects are gone.
+//
+// An owned document belongs to this function from the call on. If the holder can't be made, the
+// document is deleted, which also ends a save begun on it, and the object keeps its old holder.
 void DocVal::Replace(Doc* document, bool owned) {
+    std::unique_ptr<Doc> pending(owned ? document : nullptr);
     auto* fresh = new DocHolder;
-    fresh->document = document;
+    fresh->document = owned ? pending.release() : document;
     fresh->owned = owned;
     fresh->documentObjects = 1;
     DocHolder* old = holder;
@@ -164,14 +204,23 @@
 std::unique_ptr<Doc> DocVal::NewDocument(DataBase* database) const { return std::make_unique<Doc>(database); }
 
 // The new document is in place before it is read, so after a failed read the object no longer
-// holds its former one. A short read leaves the rest to EnsureComplete.
+// holds its former one. It holds the new one, emptied of whatever was read before the error. A
+// short read leaves the rest to EnsureComplete.
 void DocVal::Load(uint32_t number, DataBase* database, bool shortOnly) {
     Replace(NewDocument(database).release(), true);
     if (number == 0) return;
-    if (shortOnly)
-        holder->document->ReadShortData(number, 1);
-    else
-        holder->document->Read(number);
+    Doc& document = *holder->document;
+    try {
+        if (shortOnly)
+            document.ReadShortData(number, 1);
+        else
+            document.Read(number);
+    } catch (...) {
+        // Clear marks a set that had fields as modified, but here there is no change to save.
+        document.Clear();
+        document.ResetModified();
+        throw;
+    }
 }
 
 void DocVal::Adopt(std::unique_ptr<Doc> document) { Replace(document.release(), true); }
@@ -207,16 +256,12 @@
     const uint32_t number = document.Number();
     std::unique_ptr<Doc> stored = NewDocument(database);
     // The lock is held during the read so that the copy is not taken while another process saves.
-    // Both the normal and the failing path must release it.
-    database->LockDocument(number, DataBase::DocumentLock::kTake);
-    try {
-        stored->Read(number);
-    } catch (...) {
-        database->LockDocument(number, DataBase::DocumentLock::kRelease);
-        throw;
-    }
-    // The save takes the number's lock itself, so that its end releases it.
-    database->LockDocument(number, DataBase::DocumentLock::kRelease);
+    // When the read fails, the lock's destructor releases it and the read's error goes on.
+    StoredCopyLock lock(*database, number);
+    stored->Read(number);
+    // The save takes the number's lock itself, so that its end releases it. This one must
+    // therefore be given back before the save begins.
+    lock.Release();
     try {
         stored->BeginSave(nullptr, volume, Doc::LockNumber::kYes);
     } catch (const Error& error) {
